A mistyped `--sid` for test-gateway-client is not caught cleanly. An odd final digit is silently dropped, a pair like `1g` is read as another byte, and a pair with no hex digit at all throws an exception. The client should refuse a short id that is not whole bytes of hex with a clear message and exit status 2, because otherwise it may run with an id nobody typed.

`Bytes` turns the `--sid` text into the raw short id handed to `rc.set_short_id`. It walks the text two characters at a time while `i + 1 < hex.size()` and gives each pair to `std::stoi` with base 16. It has no way to report bad input, so its caller takes whatever comes back. Two things go wrong. The loop bound skips a last unpaired character, and `std::stoi` is a lenient parser: it stops at the first character it cannot use, and it accepts leading white space, a sign and a `0x` prefix.

A few values show the effect. For `a1b2c` the loop handles `a1` and `b2`, then stops because 5 is not less than 5, so the client presents the two bytes a1 b2 and the `c` is lost. For `1g`, `std::stoi` returns 1 and the short id becomes the single byte 01. For `-1` it returns -1, which the cast turns into ff. For `zz` it throws `std::invalid_argument`, which `Bytes` does not catch, so the run probably ends in an abort instead of a usage message. The silent cases are worse than the abort, since the client carries on with a different id and the mistake probably only shows up later as a gateway that does not accept it.

I make `Bytes` strict and let it return a bool with the result in an out parameter, the same way `HostPort` is used for the addresses. It refuses an odd length first, then looks up both characters of each pair through a small digit helper that returns -1 for anything that is not a hex digit. I could keep `std::stoi` and check how many characters it consumed, but `-1` and a space followed by a digit both consume two characters, so that check would still let them through. Catching the exception would only cover `zz`. With the strict version `a1b2c`, `1g`, `-1` and `zz` are all refused, while `a1b2` still gives a1 b2, and upper-case digits keep working.

The check belongs in `main` next to the one for `--pbk`, which prints what the option must be and returns 2. The decoded value is kept in `shortId` and passed to `rc.set_short_id` later, so the text is decoded once and the configuration code cannot meet a bad value. An empty `--sid` has an even length of zero and yields an empty short id, exactly as the old loop does, so I leave it accepted. I do not add a limit on the length, because that rule belongs to the REALITY configuration rather than to hex decoding.

The caller-visible difference is that malformed ids which used to start the client now stop it with status 2; any script passing well-formed hex sees no change. A test should pin that `a1b2c`, `1g`, `-1` and `zz` each give the message and status 2, and that `a1b2`, `A1B2` and the empty text are still accepted.

@@ -112,12 +112,25 @@
   return inet_pton(AF_INET, host.c_str(), b) == 1;
 }
 
-std::string Bytes(const std::string& hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return out;
+// The value of one hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a hex text, two digits each; false when it is anything else.
+bool Bytes(const std::string& hex, std::string& out) {
+  if (hex.size() % 2 != 0) return false;
+  out.clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = HexDigit(hex[i]);
+    const int lo = HexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,6 +153,11 @@
   auto pbk = common::xudp::DecodeBase64URL(a["--pbk"]);
   if (!pbk || pbk->size() != 32) {
     std::fprintf(stderr, "test-gateway-client: --pbk must be 43 characters of base64url\n");
+    return 2;
+  }
+  std::string shortId;
+  if (!Bytes(a["--sid"], shortId)) {
+    std::fprintf(stderr, "test-gateway-client: --sid must be an even number of hex digits\n");
     return 2;
   }
   const long listenPort = std::strtol(a["--listen"].c_str(), nullptr, 10);
@@ -185,7 +203,7 @@
   transport::internet::reality::Config rc;
   rc.set_server_name(a["--sni"]);
   rc.set_public_key(std::string(pbk->begin(), pbk->end()));
-  rc.set_short_id(Bytes(a["--sid"]));
+  rc.set_short_id(shortId);
   rc.set_spider_x("/");
   for (int i = 0; i < 10; ++i) rc.add_spider_y(0);
   app::proxyman::SenderConfig sc;
